In TCaptionButtons::Update, the loop over the buttons mixes three concerns: reading a button's number from its switch, deciding which face it shows, and writing the result to the button. The display-mode exception is spread over a flag, a continue in mid-loop and a nested conditional, so the rule for any one button is hard to read. Please separate working out a button's number and face from applying them, with the display-mode rule in one place. Numbers, images, hints and the handling of qm10Simple must stay exactly as they are.

The loop in Update does its work in an order that hides the rule. It sets State from the switch, computes a levels flag for TCaptionKind::DisplayMode, leaves the iteration early when that flag meets qm10Simple, and then picks on from either DisplayMode or button->State. Only after that does it choose between look.Off and look.On. To learn what the lock button shows, a reader has to step over two conditions that concern the display-mode button alone.

A second awkwardness is that the face of an ordinary button is derived from button->State, the field that was written a few lines earlier. The output object thus serves as an intermediate variable, and the choice of face depends on the order of statements. The face really follows from the kind and the TViewState, so I want it computed from those two inputs, with the button only receiving the result.

I therefore put two small functions next to LookOf in the unnamed namespace. NumberOf gives the number of the switch, or 0 for a kind whose Switch is null. FaceOf gives a pointer to the face the state asks for. It handles DisplayMode first, in one block, and every other kind falls through to the test on the number. Update is then left with assigning State, ImageIndex and Hint.

The case that shapes the interface is qm10Simple, where the display-mode button keeps the image and hint it already has. A reference cannot express that, so FaceOf returns a const TFace pointer that is null when there is nothing to apply. The pointers refer into Looks, which is a constexpr table at namespace scope, so their lifetime is no concern. I considered replacing the Switch member with a function per table entry, so that DisplayMode would need no exception at all. That would still need a way to say "keep the face", and it would make the entries with a plain switch heavier for the sake of one kind.

Two inputs show that behaviour holds. With Lock.Number equal to 2, the present loop stores 2 in State, finds it non-zero and takes look.On; in the new form NumberOf returns 2, which goes into State unchanged, and FaceOf returns the On face because 2 is not 0. With DisplayMode equal to qm10Simple, the present loop sets the display-mode button's State to 0 and then continues. In the new form State also becomes 0, FaceOf returns null, and ImageIndex and Hint are not touched.

The qm10Simple case has an edge of its own: if the very first Update happens in that mode, the button has no earlier face to keep. A new TCaptionButton starts with ImageIndex -1 and an empty Hint, and both stay that way before and after this work. I am not changing that, since a refactoring should not quietly decide what the simple mode ought to show. For the same reason I compare only with qm10Simple and qm10Full, so that any other mode value still gets the Off face, as it does today. The number must also be assigned outside the null check, or State would no longer be reset to 0 in that mode.

The comments need to follow the code. The one on TFace and TLook speaks only of a switch, although the display-mode button has none and uses the same Off and On pair for its levels, so I spell that out there. The note at the top of the file says that Update sets number, image and hint from the state; it should now say where these are worked out. The part of Update that shows or hides form elements has nothing to do with faces and stays as it is.

For tests, the sequence most worth pinning down is an update in qm10Full followed by one in qm10Simple: image and hint must remain those of the On face while State is 0. A switch number other than 0 and 1 is a useful second case, because State must carry it through unchanged while the On face shows. The existing tests already check that a lone lock button has the hint Res_Lock, and that goes through the ordinary path of FaceOf.

@@ -1,9 +1,10 @@
 /*
  * Builds the caption buttons of a view and keeps their faces in step with the view's state. Looks,
  * indexed by TCaptionKind, gives each kind its button name, the TViewState switch it follows, and
- * the image and text key for off and on. Add creates a button from that table. Update sets each
- * button's number, image and hint from the state, then shows or hides the symbol line, the broker
- * queue and the quantity buttons.
+ * the image and text key for off and on. Add creates a button from that table. NumberOf and FaceOf
+ * work out a button's number and face from the table and the state; the display-mode button goes
+ * by the mode instead of a switch. Update puts both on the buttons, then shows or hides the symbol
+ * line, the broker queue and the quantity buttons.
  */
 #include "view/CaptionButtons.h"
 
@@ -26,10 +27,11 @@
   const char* Key; ///< of the text
 };
 
-/// The face of a button while its switch is off, and while it is on.
+/// The face of a button while its switch is off, and while it is on. The display-mode button has no
+/// switch: its On face is that of qm10Full.
 struct TLook {
   std::string_view Name;
-  TSwitch TViewState::*Switch; ///< null: none
+  TSwitch TViewState::*Switch; ///< null: none, and the button's number is 0
   TFace Off, On;
 };
 
@@ -60,6 +62,24 @@
 // seven values.
 const TLook& LookOf(TCaptionKind kind) { return Looks[static_cast<std::size_t>(kind)]; }
 
+/// The number of the switch that the kind follows; 0 for a kind without one.
+int NumberOf(TCaptionKind kind, const TViewState& state) {
+  const TLook& look = LookOf(kind);
+  return look.Switch ? (state.*look.Switch).Number : 0;
+}
+
+/// The face that the state asks for; null: the button keeps the one it has.
+const TFace* FaceOf(TCaptionKind kind, const TViewState& state) {
+  const TLook& look = LookOf(kind);
+  if (kind == TCaptionKind::DisplayMode) {
+    if (state.DisplayMode == qm10Simple)
+      return nullptr;
+    return state.DisplayMode == qm10Full ? &look.On : &look.Off;
+  }
+  // Any other kind without a switch has number 0, and so always shows its Off face.
+  return NumberOf(kind, state) != 0 ? &look.On : &look.Off;
+}
+
 } // namespace
 
 void TCaptionButtons::Add(TCaptionKind kind, System::TNotifyEvent onClick) {
@@ -78,18 +98,12 @@
 
 void TCaptionButtons::Update(const TViewState& state) {
   for (const auto& [kind, button] : buttons_) {
-    const TLook& look = LookOf(kind);
-    // A kind without a switch always has number 0, and so always shows its Off face.
-    button->State = look.Switch ? (state.*look.Switch).Number : 0;
-    const bool levels = kind == TCaptionKind::DisplayMode;
-    // The display-mode button has no switch and takes its face from DisplayMode. In qm10Simple its
-    // image and hint stay as an earlier call left them.
-    if (levels && state.DisplayMode == qm10Simple)
-      continue; // as it was
-    const bool on = levels ? state.DisplayMode == qm10Full : button->State != 0;
-    const auto& face = on ? look.On : look.Off;
-    button->ImageIndex = face.Image;
-    button->Hint = Translated(face.Key).toStdString();
+    button->State = NumberOf(kind, state);
+    // Without a face, image and hint stay as an earlier call left them.
+    if (const TFace* face = FaceOf(kind, state)) {
+      button->ImageIndex = face->Image;
+      button->Hint = Translated(face->Key).toStdString();
+    }
   }
   form_.lgSymbol->SetVisibleFlag(!state.SymbolLineHidden.IsOn());
   // The queue and quantity parts are touched only when the view has those buttons.
